An entry created with method Deflate can hold at most 512 MiB of data. The write that goes past that limit fails with "zip: entry too large to compress", and the failure damages the whole archive, so the entries already written are lost with it. Stored entries have no such limit. Please let deflated entries grow beyond 512 MiB, with correct sizes and CRC, and without holding ever more of the entry in memory once it has passed that size. Entries up to 512 MiB should still be compressed whole, so that their output stays what it is now.

Deflated entries are compressed only when they end. Until then `entryData` appends each write to `pending`, and `finishEntry` hands the complete string to `deflateLevel5` and emits the result. Everything the caller writes is therefore in memory at once, and that is why there is a ceiling: when `pending.size() + data.size()` exceeds `Reader::kMaxWholeEntry`, the write is refused. That constant is `512ull << 20`, which is 536870912 bytes.

The refusal costs more than the one entry. The error is assigned to `err`, and the comment beside it says that the entry cannot be finished any more, so neither can the archive. `finishEntry` returns early when `err` is set, so nothing after that point can succeed. The limit is also specific to this branch, because a stored entry only adds to `csize` and emits its bytes straight away. A caller can store something larger than 512 MiB but cannot deflate it.

The zip module already declares what I need. `deflatePiece` compresses one part of a longer stream. Unless `last` is true, its output ends in an empty stored block on a byte boundary, so parts made separately and joined in order form one valid deflate stream. The writer can therefore compress a long entry part by part and emit each part as soon as it is ready.

The simplest alternative is to raise the limit, but that only moves the failure and makes the memory peak worse, since `pending` and `deflated` can both be large when the entry ends. Another is to fall back to Store for large entries. That cannot work here: the local header, with the method in it, has to precede the data, and the sink need not seek, so by the time the size is known the method is already fixed.

I could also compress every deflated entry in pieces from its first byte, which would remove the 512 MiB peak altogether. I decide against it because it changes the output of entries that work today. Each piece starts with no history, so the joined stream differs from one made whole and is a little larger. Archives that are compared byte for byte would change for no benefit to their callers. Switching only when an entry passes the present limit leaves every entry that succeeds now on the `deflateLevel5` path.

I model this as a fourth value of `Open`, called `Pieces`, rather than a separate flag. An entry starts as `Deflated` and moves to `Pieces` once, when a write no longer fits. `finishEntry` already copies the state into `was` before resetting `open`, so it can choose between the two endings from that value. A separate flag would need its own reset for each entry, and forgetting that reset would corrupt the next one.

At the switch, the data held so far has to go out before the new write. `startPieces` swaps `pending` into a local string and passes it to `piecesData`, which cuts it into pieces of `kPieceSize`, 4 MiB each. When `startPieces` returns, the local string is destroyed and its memory is released. From then on `pending` holds at most one piece. `startPieces` also sets `csize` to zero, because `emitPiece` adds to it piece by piece, whereas the whole path assigns it once.

The end of the stream needs care, because exactly one piece must be the last one and the writer does not know which write is final. `piecesData` therefore emits a full piece only when more data follows it. A full 4 MiB remainder stays in `pending` until either another non-empty write arrives or `finishEntry` runs. The piece marked `last` is then never empty, so I need not depend on how `deflatePiece` treats empty input. An empty write returns at once and changes nothing.

Take 600 MiB written in chunks of 1 MiB. Under the present lines the first 512 chunks are appended, and the 513th gives 536870912 + 1048576, which is above 536870912, so it fails. Under the new lines the 513th chunk moves the entry to `Pieces`. The held 512 MiB yields 127 emitted pieces and leaves 4 MiB in `pending`. The new chunk then pushes that piece out as the 128th and becomes the start of the next. At the end 149 pieces have been emitted with `last` false, and the final 4 MiB goes out from `finishEntry` as the 150th.

The boundary stays where it is. An entry of exactly 536870912 bytes passes the test `data.size() <= Reader::kMaxWholeEntry - pending.size()` and is compressed whole, just as the present comparison accepts it. The subtraction cannot wrap, because `pending` never exceeds the limit while the state is `Deflated`. One more byte in a further write gives 128 pieces of 4 MiB and a last piece of a single byte. If the very first write is itself over the limit, the held string is empty, and pieces are cut directly from the caller's data without copying all of it.

Errors keep their present meaning. A failure in `deflatePiece` is stored in `err`, as a failure in `deflateLevel5` is today, because part of the entry may already be in the output. A sink failure comes back through `emit`, and the callers of `emitPiece` then return `err`. One difference is that a sink error can now appear during a write to a long deflated entry, where before it could only appear when the entry ended. A stored entry already behaves that way, since its writes go through `emit`.

Deflated entries can now also pass 4 GiB. The sizes are counted in `std::uint64_t`, and stored entries can already reach that range, so the ZIP64 handling of the descriptor and the central directory probably applies without change. I still want to check that, and the constructor that takes `zip64Limit` makes it possible with small data for the records themselves.

There is a limit on the reading side that callers should know. `Reader::open` inflates deflated entries whole and holds them to `kMaxWholeEntry`, so it still refuses an entry of this size. `openRawChecked` inflates in a small window, and `Writer::copy` relies on it, so such an entry can be checked and copied. This means the program can already carry a large deflated entry from one archive to another but cannot create one. Any caller that counts on the write error as a size cap would need its own check, though I think that is unlikely.

A test should create a deflated entry slightly over the limit, close the archive, and read the entry through `openRawChecked` to its end, which verifies the declared size and the CRC-32. It should add a small entry afterwards, to show that the state is reset and the archive stays usable. A second case at exactly 536870912 bytes should compare the stored bytes with the output of `deflateLevel5`. Both need several hundred megabytes of input, so highly repetitive data is the sensible choice, and they probably belong with the slower tests.

@@ -13,6 +13,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kPassOn = 16 * 1024;
 constexpr std::size_t kKeepCapacity = 4 << 20;
+// An entry too large to be compressed whole is compressed this many bytes at
+// a time. Each piece starts with no history, so they should not be small.
+constexpr std::size_t kPieceSize = 4 << 20;
 
 Error checkLengths(const FileHeader& h, std::size_t extraLen) {
   if (h.Name.size() > kMax16) return Error("zip: name longer than 65535 bytes");
@@ -48,11 +51,15 @@
   bool closed = false;
   std::vector<Record> records;
 
-  enum class Open { None, Stored, Deflated } open = Open::None;
+  // A deflated entry starts as Deflated, to be compressed whole when it ends;
+  // one that outgrows Reader::kMaxWholeEntry goes on as Pieces.
+  enum class Open { None, Stored, Deflated, Pieces } open = Open::None;
   std::uint32_t crc = 0;
   std::uint64_t usize = 0, csize = 0;
-  std::string pending;   // a deflated entry's data, compressed when it ends
-  std::string deflated;  // and what it compressed to
+  // A deflated entry's data not compressed yet: all of it while Deflated, at
+  // most kPieceSize bytes of it while Pieces.
+  std::string pending;
+  std::string deflated;  // what the entry, or its latest piece, compressed to
   EntryWriter entry;
   // Where each header is put together: one room for every entry, as an
   // archive of many small entries has as many headers.
@@ -78,6 +85,14 @@
     }
     buf.append(data);
     return Error();
+  }
+
+  // Compresses the next piece of an entry in pieces and sends it on; the
+  // pieces joined in order are one deflate stream, which `last` ends.
+  Error emitPiece(std::string_view piece, bool last) {
+    if (Error e = deflatePiece(piece, last, deflated)) return err = e;
+    csize += deflated.size();
+    return emit(deflated);
   }
 
   // A reader's bytes read straight into the output buffer, to its end.
@@ -171,6 +186,39 @@
     return emit(std::string_view(b, static_cast<std::size_t>(p.at() - b)));
   }
 
+  // More data for an entry in pieces. A full piece is sent on only when more
+  // data follows it: what is left in `pending` may turn out to be the last
+  // piece, which has to be marked as such.
+  Error piecesData(std::string_view data) {
+    if (data.empty()) return Error();
+    if (!pending.empty()) {
+      // Fill up the piece that earlier writes began.
+      const std::size_t n = std::min(data.size(), kPieceSize - pending.size());
+      pending.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (data.empty()) return Error();
+      if (emitPiece(pending, false)) return err;
+      pending.clear();
+    }
+    // Further full pieces need no copy.
+    while (data.size() > kPieceSize) {
+      if (emitPiece(data.substr(0, kPieceSize), false)) return err;
+      data.remove_prefix(kPieceSize);
+    }
+    pending.assign(data);
+    return Error();
+  }
+
+  // Turns the deflated entry being written into one in pieces: what it holds
+  // so far is sent on, but for the last piece, and its memory given back.
+  Error startPieces() {
+    open = Open::Pieces;
+    csize = 0;  // emitPiece counts it from here on
+    std::string held;
+    held.swap(pending);
+    return piecesData(held);
+  }
+
   Error entryData(std::string_view data) {
     if (Error e = usable()) return e;
     if (open == Open::None) return Error("zip: write to an entry that is already finished");
@@ -180,13 +228,15 @@
       csize += data.size();
       return emit(data);
     }
-    if (pending.size() + data.size() > Reader::kMaxWholeEntry) {
-      // The entry cannot be finished any more, so neither can the archive.
-      return err = Error("zip: entry too large to compress (limit " + std::to_string(Reader::kMaxWholeEntry) +
-                         " bytes)");
-    }
-    pending.append(data);
-    return Error();
+    if (open == Open::Deflated) {
+      if (data.size() <= Reader::kMaxWholeEntry - pending.size()) {
+        pending.append(data);
+        return Error();
+      }
+      // Too much to hold until the entry ends.
+      if (startPieces()) return err;
+    }
+    return piecesData(data);
   }
 
   Error finishEntry() {
@@ -194,10 +244,14 @@
     const Open was = open;
     open = Open::None;
     if (err) return err;
-    if (was == Open::Deflated) {
-      if (Error e = deflateLevel5(pending, deflated)) return err = e;
-      csize = deflated.size();
-      if (emit(deflated)) return err;
+    if (was == Open::Deflated || was == Open::Pieces) {
+      if (was == Open::Pieces) {
+        if (emitPiece(pending, true)) return err;
+      } else {
+        if (Error e = deflateLevel5(pending, deflated)) return err = e;
+        csize = deflated.size();
+        if (emit(deflated)) return err;
+      }
       // Reuse the buffers from entry to entry, but don't keep a large entry's
       // memory for the rest of the archive.
       if (pending.capacity() > kKeepCapacity) std::string().swap(pending);
